`--give-up` on the `sim` command takes only a bare number of seconds, so a limit of ten minutes has to be worked out and typed as 600. Let it also accept a value ending in `s` for seconds or `m` for minutes; bare numbers must keep their meaning.

The `--give-up` branch passes its value straight to `ParseNumber`, which succeeds only when `std::from_chars` consumes the whole text. For "600" it stores 600 in `giveUpSeconds`. For "10m" it stops at the "m", so the option is refused with "--give-up needs a number of seconds above 0". The limit is counted in game seconds and defaults to 600, so typical values are whole minutes that the user has to convert by hand.

I want a small helper next to `ParseNumber` that looks at the last character. If it is `s` or `m`, the rest must parse as a number by itself, and minutes are multiplied by 60. Any other text goes to `ParseNumber` unchanged. Teaching `ParseNumber` about units would be wrong, because it is a template for plain numbers and rightly refuses trailing characters such as those in "12x". The result is still a float in seconds, so whatever reads `giveUpSeconds` needs no change.

With the helper, "10m" gives 600, "1.5m" gives 90, and "90s" gives the same 90 as "90". Because only one letter is taken off, "10ms" leaves "10m", which is no number, and is still refused. So are "m" alone and "10 m". An empty value has no last character to read, so the helper must not call `back()` on it; it falls through to `ParseNumber`, which refuses it. The check for a value above 0 runs after the conversion, so "0m" and "-1m" fail, and a NaN stays a NaN when multiplied. A huge value such as "1e38m" overflows to infinity, which amounts to no limit; "inf" already passes the present check, so I see no need for a separate rule.

I am leaving the error text alone, since it still describes the basic form and a test may compare it. A test should pin down "10m", "1.5m", "90s" and plain "90", along with the refusal of "m", "10ms" and "0m".

@@ -28,6 +28,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a length of time into seconds. A bare number counts as seconds; an "s" right after it says
+// the same, and an "m" makes it minutes.
+bool ParseSeconds(const std::string& text, float& out) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 's' && unit != 'm') return ParseNumber(text, out);
+    // Only the one letter is taken off and the rest has to be a number by itself, so "m", "10 m"
+    // and "10ms" are refused.
+    if (!ParseNumber(text.substr(0, text.size() - 1), out)) return false;
+    if (unit == 'm') out *= 60;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
         } else if (a == "--give-up") {
             // Written as "not above 0" rather than "at most 0" so that a NaN, which compares false
             // with everything, would be refused too.
-            if (!value(v) || !ParseNumber(v, o.giveUpSeconds) || !(o.giveUpSeconds > 0))
+            if (!value(v) || !ParseSeconds(v, o.giveUpSeconds) || !(o.giveUpSeconds > 0))
                 return {std::nullopt, "--give-up needs a number of seconds above 0"};
         } else if (a == "--screenshots") {
             if (!value(o.screenshotDir) || o.screenshotDir.empty())
